The checks of the call trace are too loose. They search the whole file for two fragments, so a wrong model address, a doubled KVALfinish line or missing arguments would pass. The model address recorded for KVALexportprob is likewise compared only with null. Other programs' tests rely on this trace to see what was passed, so its promises need pinning: one line per call, with the name and arguments separated by tabs, readable while the trace is on, added after existing content, and nothing written once it is stopped. A folder given as the trace file should be refused.

The test control library can write a trace: one line per recorded call, with the function name and its arguments separated by tabs. Today CountsAndTracesFinish reads the complete file into one string and looks for two fragments, "KVALfinish\n" and "KVALunloadmod\t0x". That proves that something was written, but hardly anything about what a line contains or how many lines there are.

The second fragment shows the weakness best. Suppose the model is at 0x5581c0 and the trace holds "KVALunloadmod\t0x0". The present search finds "KVALunloadmod\t0x" and passes, although the address is wrong. If I split the line at its tab and compare the number in the second field with the model's address, 0 differs from 0x5581c0 and the test fails as it should.

The first fragment has a similar gap. A file with "KVALfinish\n" written twice for one call satisfies the search, because find stops at the first match. With the lines selected by function name, the same file gives two entries, and a check for exactly one entry catches the duplicate.

The recorded arguments have the same blind spot. After the KVALexportprob call, argument 0 is only required to differ from "(null)", and the comment explains that the address changes between runs. That is true, but the test has the model in hand, so it can compute the expected address in each run. There is no need to settle for ruling out null.

The header describes pointers as "0x..." in hexadecimal, and says nothing about letter case or leading zeros. I therefore do not build the expected text and compare strings. I check that the text starts with "0x" and then compare its value, parsed by strtoull in base 16, with the model pointer converted to uintptr_t. strtoull returns 0 for a text such as "(null)" and throws nothing, so a bad record gives an ordinary failure that prints the text.

Both the trace and the arguments need this comparison, so it belongs in the fixture as expect_model. The fixture also gets trace_file for the path, traced for reading the file back, and last_call, which puts the function name in front of the arguments that kvaltest_arg reports. With these, a trace line and the recorded arguments of the same call can be compared as two vectors of strings.

traced returns only the lines whose first field is the function asked for. The alternative is to compare the complete file with an expected list, but a library function might call another recorded function on its way, and the header does not rule that out. Filtering by name keeps the tests about the calls they make. For the same reason I look at the last KVALunloadmod line in the finish test, since finishing also unloads models and could conceivably record that.

A trace line for a call with arguments needs its own test. I use KVALcompmod with four texts that are not null: "-s", the source path, a separate output file and the comment "two words". The expected fields are the name followed by exactly those four texts. The blank in the comment matters, because it shows that tabs are the separator and that a blank does not split an argument. The output goes to traced.bim, so the file that the fixture loaded is left alone.

I deliberately avoid null arguments in the traced calls whose fields are compared. kvaltest_arg returns a null pointer for them, and the fixture turns that into "(null)", but the header does not say how the trace file writes them. A check on that would pin something that is only a guess.

The same test covers integers and pointers through KVALsetdefstream with the model, KVAL_STREAM_OUTPUT and "out.txt". The line must have four fields: the name, the model's address, "2" and the file name. I do not look at the return value there, because the subject is the record and not the setting.

The trace is also meant to be flushed at once, so that calls made while a process exits can still be read afterwards. The present test stops the trace before reading, and its comment gives that as the reason why the lines are in the file. That reason would hide a missing flush. The new test therefore reads the file while the trace is still on, and in the finish test I reword the comment to say what the stop checks there, namely that it still succeeds after the runtime has finished.

Appending and stopping need a second test. It writes a trace file with one earlier line, starts the trace, makes a call with "first", stops, makes a call with "untraced", starts again on the same file and makes a call with "second". The file must then hold three KVALsetdefstream lines: the earlier one, "first" and "second". If opening truncated the file, the earlier line would be gone; if stopping did nothing, "untraced" would appear. kvaltest_calls must still give 3, because stopping the trace does not stop the counting.

The refusal of a bad path is checked today with a folder that does not exist. A path that names an existing folder is a different failure, since the path resolves but cannot be opened for appending. The header promises -1 whenever the file cannot be opened, so the scratch folder itself makes a good second case, with no extra setup.

Only the tests change, so callers of the library notice nothing. The replaced checks are all covered by stricter ones: equality with the address of a loaded model rules out null, and a single line consisting of the field KVALfinish includes what the old search wanted. The helpers use strtoull, uintptr_t, strings and vectors, so I include their standard headers directly and do not depend on what support.h brings in. What remains for a run to confirm is that the trace writes a pointer in the same form as kvaltest_arg; both begin with "0x" and probably share one formatting step.

@@ -9,9 +9,13 @@
 #include "kvaltest.h"
 #include "tests/support.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kval {
 namespace {
@@ -43,6 +47,38 @@
     std::string arg(const char *fn, int i) {
         const char *a = kvaltest_arg(fn, i);
         return a ? a : "(null)";
+    }
+    // A call as a list of texts: the function's name, then its arguments.
+    using Fields = std::vector<std::string>;
+
+    // The last call of fn, put together from the recorded arguments.
+    Fields last_call(const char *fn) {
+        Fields fields = {fn};
+        for (int i = 0; i < kvaltest_argc(fn); ++i) fields.push_back(arg(fn, i));
+        return fields;
+    }
+    std::string trace_file() const { return dir.file("trace.txt"); }
+    // The lines of the trace file that belong to fn, split at their tabs. Lines of other functions
+    // are left out, since a library function may call another one that is traced too.
+    std::vector<Fields> traced(const std::string &fn) const {
+        std::vector<Fields> found;
+        std::ifstream in(trace_file());
+        std::string line;
+        while (std::getline(in, line)) {
+            Fields fields;
+            std::stringstream rest(line);
+            std::string field;
+            while (std::getline(rest, field, '\t')) fields.push_back(field);
+            if (!fields.empty() && fields[0] == fn) found.push_back(fields);
+        }
+        return found;
+    }
+    // Checks that a recorded text is the address of the model. The numbers are compared, as only
+    // "0x" and hexadecimal digits are promised, not their case or leading zeros.
+    void expect_model(const std::string &text) const {
+        EXPECT_EQ(text.rfind("0x", 0), 0u) << text;
+        EXPECT_EQ(std::strtoull(text.c_str(), nullptr, 16), reinterpret_cast<uintptr_t>(model))
+            << text;
     }
     test::ScratchDir dir;
     std::string src;
@@ -154,8 +190,8 @@
     KVALexportprob(model, nullptr, "p.lp", nullptr);
     EXPECT_EQ(arg("KVALexportprob", 1), "(null)");
     EXPECT_EQ(arg("KVALexportprob", 2), "p.lp");
-    // The model is recorded by its address, which differs between runs, so only null is ruled out.
-    EXPECT_NE(arg("KVALexportprob", 0), "(null)");
+    // The model is recorded by its address, which differs between runs.
+    expect_model(arg("KVALexportprob", 0));
 
     EXPECT_EQ(kvaltest_calls("KVALcompmod"), 1);
     kvaltest_reset();
@@ -163,19 +199,63 @@
 }
 
 TEST_F(TestControl, CountsAndTracesFinish) {
-    std::string trace = dir.file("trace.txt");
-    ASSERT_EQ(kvaltest_trace(trace.c_str()), 0);
+    ASSERT_EQ(kvaltest_trace(trace_file().c_str()), 0);
     ASSERT_EQ(kvaltest_force("KVALfinish", 3), 0);
     EXPECT_EQ(KVALfinish(), 3);
     EXPECT_EQ(kvaltest_calls("KVALfinish"), 1);
     EXPECT_EQ(KVALunloadmod(model), KVAL_ERR_ARG);  // it really finished
-    // The trace is closed before it is read, so that its lines are in the file.
+    // Stopping the trace still works after the runtime has finished.
     ASSERT_EQ(kvaltest_trace(nullptr), 0);
-    std::ifstream in(trace);
-    std::stringstream all;
-    all << in.rdbuf();
-    EXPECT_NE(all.str().find("KVALfinish\n"), std::string::npos) << all.str();
-    EXPECT_NE(all.str().find("KVALunloadmod\t0x"), std::string::npos) << all.str();
+    const std::vector<Fields> finishes = traced("KVALfinish");
+    ASSERT_EQ(finishes.size(), 1u);
+    EXPECT_EQ(finishes[0], Fields{"KVALfinish"});
+    // The last line is the call made above, whatever finishing itself may have traced.
+    const std::vector<Fields> unloads = traced("KVALunloadmod");
+    ASSERT_FALSE(unloads.empty());
+    ASSERT_EQ(unloads.back().size(), 2u);
+    expect_model(unloads.back()[1]);
+}
+
+TEST_F(TestControl, TraceHoldsTheArgumentsAtOnce) {
+    ASSERT_EQ(kvaltest_trace(trace_file().c_str()), 0);
+    // The call made by SetUp came before the trace.
+    EXPECT_TRUE(traced("KVALcompmod").empty());
+
+    const std::string out = dir.file("traced.bim");
+    ASSERT_EQ(KVALcompmod("-s", src.c_str(), out.c_str(), "two words"), 0);
+    // The file is read while the trace is still on: each line must be there at once.
+    std::vector<Fields> lines = traced("KVALcompmod");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], (Fields{"KVALcompmod", "-s", src, out, "two words"}));
+    EXPECT_EQ(lines[0], last_call("KVALcompmod"));
+
+    KVALsetdefstream(model, KVAL_STREAM_OUTPUT, "out.txt");
+    lines = traced("KVALsetdefstream");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], last_call("KVALsetdefstream"));
+    ASSERT_EQ(lines[0].size(), 4u);
+    expect_model(lines[0][1]);
+    EXPECT_EQ(lines[0][2], "2");
+    EXPECT_EQ(lines[0][3], "out.txt");
+}
+
+TEST_F(TestControl, TraceAppendsAndStops) {
+    dir.write("trace.txt", "KVALsetdefstream\tearlier\n");
+    ASSERT_EQ(kvaltest_trace(trace_file().c_str()), 0);
+    KVALsetdefstream(model, KVAL_STREAM_OUTPUT, "first");
+    ASSERT_EQ(kvaltest_trace(nullptr), 0);
+    KVALsetdefstream(model, KVAL_STREAM_OUTPUT, "untraced");
+    ASSERT_EQ(kvaltest_trace(trace_file().c_str()), 0);
+    KVALsetdefstream(model, KVAL_STREAM_OUTPUT, "second");
+    ASSERT_EQ(kvaltest_trace(nullptr), 0);
+
+    const std::vector<Fields> lines = traced("KVALsetdefstream");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (Fields{"KVALsetdefstream", "earlier"}));
+    EXPECT_EQ(lines[1].back(), "first");
+    EXPECT_EQ(lines[2].back(), "second");
+    // Calls are counted whether or not they are traced.
+    EXPECT_EQ(kvaltest_calls("KVALsetdefstream"), 3);
 }
 
 TEST_F(TestControl, UnknownNamesAreRefused) {
@@ -187,6 +267,8 @@
     EXPECT_EQ(kvaltest_calls("KVALnothing"), 0);
     EXPECT_EQ(kvaltest_argc(nullptr), -1);
     EXPECT_EQ(kvaltest_trace("/no/such/dir/trace"), -1);
+    // A folder exists but cannot be opened as a file.
+    EXPECT_EQ(kvaltest_trace(dir.path().string().c_str()), -1);
 }
 
 }  // namespace
